The rules' fingerprint reads the world, the player's motion, the hull planes, the rings, the windmill speeds and the level's rules by hand, member by member. If one of those structures gains a member and nobody updates the hashing, everything still builds. Two different sets of rules then share a fingerprint, and a replay that should be refused is played. A member added to any of these structures should stop the build here until someone decides whether it counts. Members left out on purpose should be visible as such. Every existing fingerprint must stay exactly as it is, because replays record it.

The fingerprint only works if it reads everything that makes a recorded game play differently. Today addWorld and addLevel pick members by name: world.camera.pitch, level.goalsToFinish, ring.spin, turn.blades and so on. Nothing connects that selection to the structures themselves, so completeness rests on whoever extends a structure remembering that the hashing lives elsewhere. The current selection looks right to me. The weakness is that it can become wrong without any sign.

The failure is quiet and points the wrong way. Suppose GoalRing gains a float called tilt, and one level sets it to 0 while another sets it to 0.5. Under the present lines both rings add their centre, facing, radius, path, speed and spin, and nothing else, so the two worlds get equal fingerprints. A replay of one level is then accepted under the rules of the other, and the recorded input is played in a world it was not recorded in. A fingerprint that is too strict at least refuses with a message, whereas one that misses a member says nothing.

The present code also does not show which omissions are deliberate. CameraMotion has a previousTransform and a mouseSensitivity that are not hashed. The comment above addWorld explains the sensitivity, but nothing mentions previousTransform. RulesWorld has both obstacleStart and obstacle, and only the first is hashed. Each omission is sensible: the body before the last move and the obstacle's current pose are working values rather than rules. Still, a reader has to compare this code with the headers to learn that they were considered at all.

A structured binding closes the gap in the language itself, because it must name exactly as many variables as the structure has members. If I bind a ring to centre, facing, radius, path, speed and spin, a seventh member makes the declaration ill-formed, and the build stops exactly where the decision is needed. The code already depends on C++17 through std::optional and std::is_trivially_copyable_v, so this asks nothing new of the toolchain. A static_assert on sizeof would be weaker, since padding can absorb a small member and the sizes of std::vector and the glm types vary between platforms. Hashing a whole structure by its bytes is not possible either: StateHash::add requires trivially copyable types, and a vector's bytes would be pointers.

For the deliberate omissions I want a small variadic function, leftOut, that takes the members and does nothing. It turns an omission into a statement in the code, next to the members that are hashed, and it also uses the bound names that are not hashed, so no warning about unused variables can arise. Plain comments would carry the same information, but they would not sit in the same list of names that the binding forces someone to revisit.

The strict condition is that no fingerprint changes. Replays store the value, and the server's board rules hold it too, so one differing byte would turn away games that are valid today. FNV-1a depends on order, so every value has to go in at the same position and with the same type as now. The counts stay the result of size(), scoring is still cast to std::uint8_t, and the ring centres are still hashed in addWorld while the other ring members follow in addLevel. In the second place centre is therefore bound and passed to leftOut, so it is not hashed twice.

Take a ring that faces along x with radius 1.25, no path, speed 0 and spin 0.5. In addLevel the present lines add 1, 0, 0, then 1.25, then a count of 0, then 0, then 0.5. With the members bound first, the same seven values go in, in the same order and with the same types, so the hash is identical. For the imagined ring with a tilt, the difference is that six names no longer match seven members, and the code does not build until tilt is either hashed or named as left out.

CollisionHull is the one structure that cannot be treated this way. It keeps cached inverses in private members, and a binding needs all of them to be accessible. Its transform, rootTransform and planes therefore continue to be read by name, and the comment says so. The Plane values inside it are plain and can be bound. LevelRules has a member with the same name as the global constant respawnSpread, so I bind it as spread to avoid shadowing that constant, which addNumbers hashes separately.

The binding has limits. It goes by position, so swapping two members of the same type in a header, such as speed and spin, would still build and would swap their places in the hash. That changes the fingerprint of levels where the two differ, which is why the comment tells the reader that the names follow the declared order. A new member hashed in addLevel also matters only for worlds that classicRules does not accept, so whoever adds one probably has to look at that function as well.

A test should pin behaviour that this work must not move: the fingerprint of Classic's world and that of a level with moving rings, each compared with a fixed value. It is also worth checking that changing only the camera's previousTransform, its mouseSensitivity or the obstacle's current pose leaves the fingerprint alone. The level tests already expect changed rules to give a different fingerprint, and that expectation holds unaltered. The new guarantee itself is enforced when the code is built, so it needs no test at run time.

@@ -29,52 +29,66 @@
     h.add(cameraStartPosition);
 }
 
+// The structures below are taken apart into all their members, in the order they are declared:
+// one that gains a member does not compile here until the member is hashed or given to leftOut.
+// Only a CollisionHull cannot be, for its private members; its public ones are read by name.
+template <typename... Members>
+void leftOut(const Members&...) {}
+
 // The world as a new game finds it; the player's sensitivity is each replay's own.
 void addWorld(StateHash& h, const RulesWorld& world) {
-    h.add(world.stadium);
-    h.add(world.camera.transform);
-    h.add(world.camera.pitch);
-    h.add(world.camera.velocity);
-    h.add(world.camera.acceleration);
-    h.add(world.camera.maxSpeed);
-    h.add(world.ball);
-    h.add(world.rings.size());
-    for (const GoalRing& ring : world.rings) h.add(ring.centre);
-    h.add(world.hulls.size());
-    for (const CollisionHull& hull : world.hulls) {
+    const auto& [stadium, camera, ball, rings, hulls, obstacleStart, obstacle, windmills, level] = world;
+    leftOut(obstacle, windmills, level);  // the pose now is no rule; the others are addLevel's
+    h.add(stadium);
+    const auto& [transform, previousTransform, pitch, velocity, acceleration, maxSpeed, sensitivity] = camera;
+    leftOut(previousTransform, sensitivity);
+    h.add(transform);
+    h.add(pitch);
+    h.add(velocity);
+    h.add(acceleration);
+    h.add(maxSpeed);
+    h.add(ball);
+    h.add(rings.size());
+    for (const GoalRing& ring : rings) h.add(ring.centre);
+    h.add(hulls.size());
+    for (const CollisionHull& hull : hulls) {
         h.add(hull.transform);
         h.add(hull.rootTransform);
         h.add(hull.planes.size());
         for (const Plane& plane : hull.planes) {
-            h.add(plane.normal);
-            h.add(plane.point);
+            const auto& [normal, point] = plane;
+            h.add(normal);
+            h.add(point);
         }
     }
-    for (const glm::mat4& part : world.obstacleStart) h.add(part);
+    for (const glm::mat4& part : obstacleStart) h.add(part);
 }
 
 // What a level changes of Classic's rules: its clock, how it counts, where the ball rests, its
 // rings' openings and motions, its windmills' speeds. Classic's world has none of it, so its
 // fingerprint is the one the game always gave.
 void addLevel(StateHash& h, const RulesWorld& world) {
-    const LevelRules& level = world.level;
-    h.add(level.timeLimit);
-    h.add(static_cast<std::uint8_t>(level.scoring));
-    h.add(level.goalsToFinish);
-    h.add(level.ballSpawn);
-    h.add(level.respawnSpread);
+    const auto& [timeLimit, scoring, goalsToFinish, ballSpawn, spread] = world.level;
+    h.add(timeLimit);
+    h.add(static_cast<std::uint8_t>(scoring));
+    h.add(goalsToFinish);
+    h.add(ballSpawn);
+    h.add(spread);
     for (const GoalRing& ring : world.rings) {
-        h.add(ring.facing);
-        h.add(ring.radius);
-        h.add(ring.path.size());
-        for (const glm::vec3& point : ring.path) h.add(point);
-        h.add(ring.speed);
-        h.add(ring.spin);
+        const auto& [centre, facing, radius, path, speed, spin] = ring;
+        leftOut(centre);  // addWorld hashes it, for Classic too
+        h.add(facing);
+        h.add(radius);
+        h.add(path.size());
+        for (const glm::vec3& point : path) h.add(point);
+        h.add(speed);
+        h.add(spin);
     }
     h.add(world.windmills.size());
     for (const WindmillTurn& turn : world.windmills) {
-        h.add(turn.hub);
-        h.add(turn.blades);
+        const auto& [hub, blades] = turn;
+        h.add(hub);
+        h.add(blades);
     }
 }
 
